The sketch tests compare shared image-list pictures with a reference sheet, but that sheet leaves many of them out: the outgoing sheet, the struck eye, the magnifier, the wheel, the rows and others have no check here. Any of these could come out blank, or look the same as another, and the tests would still pass. Please cover the shared pictures missing from the sheet, without needing new reference images: each must draw something, and no two in a list may look alike. The pictures already compared with a reference should meet the same rule, so that renewing a reference cannot accept a blank one.

The present check for the pictures is `sheet_matches`. It lays a list's pictures side by side on a grey sheet and compares the result with a stored PNG. That is a strict check, but it only protects the pictures placed on a sheet. `Sketch` declares more shared pictures than the list behind `sketch_pictures.png` holds: `sheet_out`, `pages`, `pencil`, `pointer`, `eye_struck`, `magnifier`, `palette`, `no_colour`, `overlap`, `isolated`, `circle_arrow`, `wheel`, `play` and `rows` are not on it.

The most obvious way to cover them is to put them on the existing sheet or give them a second one. Either way needs a PNG that someone has drawn, looked at and stored with the test data. I want a check that stands on its own in the test code, so I look for properties that hold for any usable picture without knowing its exact pixels.

Two properties are enough to be useful. A picture in an image list must change at least one pixel of what it is drawn on, otherwise the button using it is blank. Two pictures in the same list must not be identical, otherwise the user cannot tell them apart. Neither property fixes a colour or a coordinate, so a deliberate change of look does not break the test, while an empty drawing or a method that draws the same picture as another in its list does.

To test this I need a picture's pixels on their own. `drawn_pixels` creates a bitmap of the list's own `Width()` and `Height()`, fills it with the backdrop, draws one picture at the origin and reads the result row by row through `Pixels`. Taking the size from the list means the helper does not assume 16 pixels. Returning a vector of `TColor` also avoids passing a `TBitmap` around, which cannot be copied, and gives me equality between pictures through the vector's own comparison.

The backdrop matters for the blank check. The grey 0xA0A0A0 is currently a literal in `sheet_matches`, chosen because no picture uses it. The new helper depends on the same choice: if a picture were drawn entirely in the backdrop's colour, it would count as blank. I therefore give the value one name, `kBackdrop`, and use it in both places. The sheet is still filled with the same grey, so the existing reference images remain valid. The nearest palette colour is `kGrey`, 0x999999, which is a different value and compares as such.

`pictures_show_and_differ` walks the list and keeps the pixels of the pictures it has already passed. For each new one it first compares the pixels with a vector of the same length holding only the backdrop, then searches the earlier pictures for an equal one. It returns an `AssertionResult`, as `sheet_matches` does, so the failure message can give the index of the picture, and for a duplicate also the index of the one it matches. The search compares each picture with all earlier ones, which is negligible for lists this small.

In the new test I include `sheet` and `eye` as well, although the reference sheet already has them. `sheet_out` is described as the sheet with an arrow leaving it, and `eye_struck` is presumably the eye with a stroke across it. The likely mistake in such pictures is to lose the extra part, and that only shows when the plain version is in the same list. For the same reason `pointer` appears twice, once with `kYellow` and once with `kGreen`: if it ignored its face colour, the two would be equal.

Take `eye_struck` as an example, and suppose its stroke is lost. Today this test file never calls it, so everything passes. In the new list of 17 pictures `eye` has index 6 and `eye_struck` index 7. At 16 x 16 pixels both yield the same 256 values, and the test fails with "picture 7 looks like picture 6". If `play` drew nothing, its 256 values would all be 0xA0A0A0, and the test would fail with "picture 15 draws nothing". With the pictures as intended, neither condition is met and the helper returns success.

I apply the same helper to the two lists that already have a reference. In ordinary runs the PNG comparison is the stronger check there. However, with `BRENSO_RENEW_PICTURES=1` the comparison writes the current picture as the new reference and passes, so a blank or duplicated picture could be stored unnoticed. The additional expectation does not depend on that setting, and the existing comparisons stay as strict as they are.

The new checks have a clear limit: a corner moved by one pixel in `wheel` still passes, because the picture is neither blank nor equal to another. Only a reference image can catch that, and the comment at the top of the file should describe the two kinds of check separately. The new test also asserts that the list's count equals the number of drawings, because a loop over an empty list would succeed without testing anything. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The shared image-list pictures drawn in code, laid out side by side and compared with their
 // reference picture: one comparison sees every pixel, so a corner moved by one pixel fails it.
+// The shared pictures without a reference are checked for drawing something, each its own.
 
 #include "controls/Sketch.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCell = 17;
+// What the pictures are drawn on: a grey that none of them uses.
+constexpr TColor kBackdrop = static_cast<TColor>(0xA0A0A0);
 
 // The list's pictures side by side, one every 17 pixels, on a grey that no picture uses, so that
 // the transparent parts show as well, compared with the reference picture of that name.
@@ -24,12 +28,43 @@
 {
     TBitmap sheet;
     sheet.SetSize(images.Count() * kCell + 1, kCell + 1);
-    sheet.Canvas()->Brush()->SetColor(static_cast<TColor>(0xA0A0A0));
+    sheet.Canvas()->Brush()->SetColor(kBackdrop);
     sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
     for (int i = 0; i < images.Count(); ++i)
         images.Draw(sheet.Canvas(), 1 + i * kCell, 1, i);
     return test_support::matches_reference(sheet, std::string(BRENSO_TEST_DATA_DIR) + "/controls/pictures/" + name,
                                            BRENSO_PICTURE_DIR, {8, 0.0});
+}
+
+// One picture of the list drawn on the backdrop: its pixels row by row, from the top.
+std::vector<TColor> drawn_pixels(TcxImageList& images, int index)
+{
+    TBitmap out;
+    out.SetSize(images.Width(), images.Height());
+    out.Canvas()->Brush()->SetColor(kBackdrop);
+    out.Canvas()->FillRect(TRect(0, 0, out.Width(), out.Height()));
+    images.Draw(out.Canvas(), 0, 0, index);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            pixels.push_back(out.Canvas()->Pixels(x, y));
+    return pixels;
+}
+
+// True when every picture of the list draws something and no two of them look the same.
+testing::AssertionResult pictures_show_and_differ(TcxImageList& images)
+{
+    std::vector<std::vector<TColor>> seen;
+    for (int i = 0; i < images.Count(); ++i) {
+        const std::vector<TColor> pixels = drawn_pixels(images, i);
+        if (pixels == std::vector<TColor>(pixels.size(), kBackdrop))
+            return testing::AssertionFailure() << "picture " << i << " draws nothing";
+        const auto same = std::find(seen.begin(), seen.end(), pixels);
+        if (same != seen.end())
+            return testing::AssertionFailure() << "picture " << i << " looks like picture " << (same - seen.begin());
+        seen.push_back(pixels);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SketchTest, SharedPicturesMatchTheirReferencePicture)
@@ -60,7 +95,37 @@
     ASSERT_EQ(images.Count(), static_cast<int>(drawings.size()));
     EXPECT_EQ(images.Width(), 16);
     EXPECT_EQ(images.Height(), 16);
+    EXPECT_TRUE(pictures_show_and_differ(images));
     EXPECT_TRUE(sheet_matches(images, "sketch_pictures.png"));
+}
+
+// The shared pictures that the reference picture leaves out, beside the plain sheet and eye that
+// two of them vary; the pointer comes in two face colours.
+TEST(SketchTest, PicturesWithoutAReferenceShowAndDiffer)
+{
+    const std::vector<Sketch::Drawing> drawings = {
+        [](Sketch& s) { s.sheet(); },
+        [](Sketch& s) { s.sheet_out(); },
+        [](Sketch& s) { s.pages(); },
+        [](Sketch& s) { s.pencil(); },
+        [](Sketch& s) { s.pointer(sketch::kYellow); },
+        [](Sketch& s) { s.pointer(sketch::kGreen); },
+        [](Sketch& s) { s.eye(); },
+        [](Sketch& s) { s.eye_struck(); },
+        [](Sketch& s) { s.magnifier(); },
+        [](Sketch& s) { s.palette(); },
+        [](Sketch& s) { s.no_colour(); },
+        [](Sketch& s) { s.overlap(); },
+        [](Sketch& s) { s.isolated(); },
+        [](Sketch& s) { s.circle_arrow(); },
+        [](Sketch& s) { s.wheel(); },
+        [](Sketch& s) { s.play(); },
+        [](Sketch& s) { s.rows(); },
+    };
+    TcxImageList images(nullptr);
+    Sketch::fill_list(&images, drawings);
+    ASSERT_EQ(images.Count(), static_cast<int>(drawings.size()));
+    EXPECT_TRUE(pictures_show_and_differ(images));
 }
 
 // Stop, play, pause, to the start, to the end.
@@ -69,6 +134,7 @@
     TcxImageList images(nullptr);
     PlayerPictures::fill(&images);
     ASSERT_EQ(images.Count(), PlayerPictures::kCount);
+    EXPECT_TRUE(pictures_show_and_differ(images));
     EXPECT_TRUE(sheet_matches(images, "player_pictures.png"));
 }
 
